The button tests cover being toggled on only for an icon that has no toggled-on drawable, where the icon fades. No test paints a button whose icon does have one, so a button that kept showing the normal drawable, or faded the toggled-on one, would pass. Please add coverage for such an icon: idle, hovered and pressed, the button should show the normal drawable while toggled off and the toggled-on drawable at full opacity while toggled on. Disabling it should still fade the icon in both toggle states. The existing checks must stay as strict as they are.

An SVGIcon can carry two drawables, a normal one and a toggled-on one, and either may be absent. The comment on SVGButton::fadedOpacity says that the icon fades when the button is disabled, or when it is toggled on without a toggled-on drawable. The second condition implies another case: a button that is toggled on and does have a toggled-on drawable should show that drawable without fading it. That case is the reason the third constructor argument exists at all.

The tests do not reach it. The fixture builds its button on the shared copy icon, and the test for toggling is named DisabledOrToggledWithoutAToggledDrawableFadesTheIcon, so it covers only the absent case. The recolouring test builds an icon of its own, but passes nullptr for both SVG texts and uses the icon only to call createDrawable. If paintButton ignored getToggledOnDrawable and always painted the normal drawable, or if it faded every toggled button, these tests would have no pixel that shows the mistake.

The new case therefore needs an icon with two drawables that can be told apart by colour. The copy icon cannot serve, because it is one shared instance that is immutable after construction, and changing the skin for a test would be wrong. I build a local SVGIcon from a small colour tree instead. Its normal text uses the highlight placeholder #b9529f and its toggled-on text uses the lowlight placeholder #dceb23. The tree maps these to 0xff203040 and 0xffc0a080, so one sampled pixel shows both which drawable was painted and whether the constructor recoloured it.

For the SVG text I want the simplest shape available, a rectangle that fills its whole view box. The recolouring test already has exactly that as a local lambda named svg. Copying the string into a second test would leave two versions to keep in step, so I move it to a function called filledSvg in the anonymous namespace, next to argb, and both tests call it. The text it produces is the same, so the recolouring test still feeds the same document to createDrawable for every fill.

A filled square also makes the sampling position easy to justify. At scale 0.7 on a 100 by 100 button, the icon is fitted into a 70 by 70 square that starts at 15, so the pixel at (50, 50) lies well inside it and far from any antialiased edge. The fixture's named positions are chosen for the outline of the copy symbol, and reusing one of them here would suggest a relation that does not exist. A local constant named centre is clearer.

I paint three states: idle, hovered and pressed. In each state I set the toggle off and expect 0xff203040, then set it on and expect 0xffc0a080. Because the loop returns to the off state after having been on, it also confirms that the button goes back to the normal drawable. The square is opaque, so the expected colour is exact in all three states, and I do not have to assume anything about which background colours this small tree yields when the button is hovered or pressed.

Two wrong behaviours show what the exact comparison catches. If the button painted the normal drawable while toggled on, the centre would read 0xff203040 instead of 0xffc0a080. If it picked the right drawable but faded it while idle, the alpha at the centre would be about 51 instead of 255. With the present tests, the toggled button has no second drawable, so its faded icon is correct and neither mistake can be seen.

Disabling needs its own check, because having a toggled-on drawable must not cancel the fade. SVGButton is documented as faded while disabled, without an exception for the toggle state. I disable the button, paint it idle with the toggle off and on, and compare only the alpha with 255 times fadedOpacity, which is 51, allowing a difference of 2 for rounding. I leave the colour out on purpose: the headers do not say which drawable a disabled, toggled button shows, and a test should not settle that by accident.

Lifetime needs some care. SVGButton keeps a reference to its icon, and SVGIcon's comment says that the icon outlives its buttons, so the icon is declared before the button and is destroyed after it. The strings returned by filledSvg are temporaries, but they live until the SVGIcon constructor has returned, and the icon stores drawables rather than text. I also assert that both drawables exist before painting, so that a parsing failure is reported as such and not as a wrong pixel.

The rest stays small. The comment at the top of the file sums up what the button tests cover, so it should mention the toggled-on drawable too. No production code has to change, because the expectations follow from what SVGIcon and SVGButton already document, and no existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the SVG readers and the icon button: the reader rejects missing or non-SVG text, an icon
  * replaces placeholder fill colours with colours from a colour tree, and the button paints a
- * framed background only when pressed or hovered and fades its icon when disabled or toggled
- * without a toggled drawable. The fixture builds a 100 by 100 button on the shared copy icon and
+ * framed background only when pressed or hovered, fades its icon when disabled or toggled
+ * without a toggled drawable, and shows the toggled drawable at full opacity when toggled with
+ * one. The fixture builds a 100 by 100 button on the shared copy icon and
  * paints it into a fresh transparent image through Probe, which exposes the protected constructor
  * and paintButton. Fixed pixel positions then sample the icon stroke, the hole inside it, the
  * background fill and the frame.
@@ -53,6 +54,15 @@
 
 // Packed ARGB, so expectations read as hex, and 0 means fully transparent.
 juce::uint32 argb (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getARGB(); }
+
+// An SVG document whose one rectangle covers the whole 10 by 10 view box, so the centre pixel of
+// its drawable shows that fill alone.
+juce::String filledSvg (const char* fill)
+{
+    return juce::String ("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\"><rect x=\"0\" y=\"0\" "
+                         "width=\"10\" height=\"10\" fill=\"")
+           + fill + "\"/></svg>";
+}
 } // namespace
 
 TEST (SVGDrawables, ReaderGivesNoneForNoTextOrNoSvg)
@@ -82,12 +92,6 @@
     // No ButtonDownColor: that placeholder becomes transparent black.
     const SVGIcon icon (colours, nullptr, nullptr, 1.0f, false);
 
-    // One rectangle covers the whole 10 by 10 view box, so the centre pixel shows that fill alone.
-    const auto svg = [] (const char* fill) {
-        return juce::String ("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\"><rect x=\"0\" y=\"0\" "
-                             "width=\"10\" height=\"10\" fill=\"")
-               + fill + "\"/></svg>";
-    };
     // The first three placeholders take the tree's colours in the order they were set, the fourth
     // becomes transparent because its property is absent, and any other colour passes through
     // unchanged.
@@ -100,7 +104,7 @@
     };
     for (const auto& [fill, expected] : cases)
     {
-        const auto drawable = icon.createDrawable (svg (fill).toRawUTF8());
+        const auto drawable = icon.createDrawable (filledSvg (fill).toRawUTF8());
         ASSERT_NE (drawable, nullptr);
         juce::Image image (juce::Image::ARGB, 10, 10, true);
         {
@@ -152,6 +156,44 @@
     // when the button is only 2 wide.
     EXPECT_EQ (SVGButton::getBackgroundFillBounds (100.0f, 40.0f), juce::Rectangle<float> (2.0f, 2.0f, 96.0f, 36.0f));
     EXPECT_EQ (SVGButton::getBackgroundFillBounds (2.0f, 40.0f), juce::Rectangle<float> (2.0f, 2.0f, 0.0f, 36.0f));
+}
+
+TEST_F (SVGButtonTest, ToggledWithAToggledDrawableShowsItAtFullOpacity)
+{
+    const auto& id = Identifiers::get();
+    juce::ValueTree colours ("Colours");
+    colours.setProperty (id.ButtonHighlightColor, (int) 0xff203040, nullptr);
+    colours.setProperty (id.ButtonLowlightColor, (int) 0xffc0a080, nullptr);
+    // The two drawables take different colours, so one pixel tells which of them was painted.
+    const SVGIcon icon (colours, filledSvg ("#b9529f").toRawUTF8(), filledSvg ("#dceb23").toRawUTF8(), 0.7f, false);
+    ASSERT_NE (icon.getNormalDrawable(), nullptr);
+    ASSERT_NE (icon.getToggledOnDrawable(), nullptr);
+
+    Probe toggling { "Toggling", icon };
+    toggling.setSize (100, 100);
+    constexpr int centre = 50; // well inside the filled square, which spans 15 to 85
+
+    // Highlighted and down: idle, hovered, pressed. The opaque square hides any background.
+    const std::pair<bool, bool> states[] = { { false, false }, { true, false }, { false, true } };
+    for (const auto& [highlighted, down] : states)
+    {
+        toggling.setToggleState (false, juce::dontSendNotification);
+        EXPECT_EQ (argb (paint (toggling, highlighted, down), centre, centre), 0xff203040u)
+            << "highlighted " << highlighted << ", down " << down;
+        toggling.setToggleState (true, juce::dontSendNotification);
+        EXPECT_EQ (argb (paint (toggling, highlighted, down), centre, centre), 0xffc0a080u)
+            << "highlighted " << highlighted << ", down " << down;
+    }
+
+    // Having a toggled drawable does not keep a disabled button from fading.
+    toggling.setEnabled (false);
+    for (const bool toggled : { false, true })
+    {
+        toggling.setToggleState (toggled, juce::dontSendNotification);
+        const auto image = paint (toggling, false, false);
+        EXPECT_NEAR (image.getPixelAt (centre, centre).getAlpha(), 255.0f * SVGButton::fadedOpacity, 2)
+            << "toggled " << toggled;
+    }
 }
 
 TEST_F (SVGButtonTest, DisabledOrToggledWithoutAToggledDrawableFadesTheIcon)
